The `api` subcommand runs exactly one operation per process. A script that needs several pays for a new client each time, and that client knows nothing of the pacing or rate-limit budget of the one before it.

Please add `api batch`. It reads operations from standard input, one JSON array of strings per line, and runs them in order over one client. It prints one JSON line per operation. A wrong line must be reported with its number before any operation runs. A failed operation must not stop later ones, but must make the exit status 1. Single calls keep their behaviour, and the help explains the new mode.

Today `run_api` takes the first argument as an operation name, splits the rest, and hands one operation to `run_operation`. That function loads the library, builds an `asio::io_context` and a `FreelancerClient`, runs one task and closes the client. There is no way to keep the client for a second operation, so a script that wants a project and its bids starts the tool twice.

This costs more than start-up time. The client keeps its connections open until `close()`, spaces its requests 0.3 s apart and slows down by the rate-limit budget the API last reported. All of that state lives in the client object. With one process per operation, every call starts with the default budget and no memory of the last request, so the pacing across a series of calls is lost. Running the series over one client restores what the client was designed to do.

The other need is safety for operations that write. If a script posts a message and then makes a call with a mistyped argument, the message is already sent when the mistake shows up. A batch can do better, because it can look at all its lines before it starts any operation. I want that as a firm property: a wrong line means status 2 and no request sent.

For the input format I consider shell-like words with quotes, but that needs a quoting parser of its own, and messages can contain quotes and line breaks. A JSON array of strings avoids both problems. Boost.JSON is already the library for the values here, a line break inside a message is simply `\n` in the string, and the elements are the same words that `Words::split` already takes. Options and the `--` separator therefore work in a batch line exactly as they do on the command line.

I accept strings only, so `["project", 101]` is refused with a text that shows the right shape. Turning JSON numbers into words would raise the question of how an amount is written back as text, and one strict rule is easier to explain. An empty array and text that is not JSON get the same message. When parsing fails, `json::parse` gives a null value, so a single test on `if_array()` covers that case too.

Checking has two stages, because names, options and word counts need only the table, while number conversion happens inside each operation's call. The call needs a client argument, but it only converts the words and returns a task. An `asio::awaitable` does not run until something awaits or spawns it. So `run_batch` can make the calls for all lines first, collect the tasks in a vector, and then run them one by one. A value that does not convert throws while the vector is being filled, before the first task starts.

The alternative is to split each table row into a conversion step and a request step. That would find bad values before the settings are loaded, but it would rewrite the whole table and change which error wins for a single call when the settings are broken as well. I prefer to rely on the laziness of the tasks and to state that rule in the comment on `Operation`, since a future row has to respect it.

Two pieces of the single-call path become shared. `words_for` holds the split and the count check with its `usage: api ...` text, and `with_client` holds the loading, the loop, the client and the closing on both ways out. `find_operation` now throws `UsageError` instead of returning null, so both paths use the same `unknown operation` text. In `run_api` the lookup moves inside the try block, and the existing handler passes that text to `usage_error`, which is where it goes today.

Take `api batch` with the lines `["project", "101"]` and `["projects", "101"]` on standard input. Today the input is not read at all: `find_operation("batch")` gives null and the user sees `unknown operation 'batch'` as a usage error. With the new code, the second line makes `read_batch` throw `line 2: unknown operation 'projects'`. The status is 2, standard output stays empty, and project 101 is not requested.

Now take `["project", "101"]` and `["bids", "101"]`, where the API refuses the first. Separate runs today print one error object with status 1 and one result with status 0. The batch prints the error object on the first line of standard output and the bids on the second, and ends with status 1. Standard error gets the failure's text with `line 1: ` in front, so a person can find the operation in the input.

I let the batch continue after a failure because each output line then stands for one operation, in order, and a script can pair them up. Stopping would leave it to work out which operations never ran. Each result is flushed as soon as its operation ends, so if the tool is interrupted the output still shows the operations that had finished by then.

There are a few edge cases at the input. Blank lines are skipped but still counted, so a reported line number matches the one in an editor. A trailing carriage return is harmless, because JSON treats it as white space and the blank-line test includes it. Input with no operations is a success with no output, which suits a script that generates its list and finds nothing to do. A read error must not pass for the end of the input, since that would run only part of the list, so `read_batch` checks both `std::cin` and `stdin` and throws an ordinary failure.

Lifetimes matter more once several tasks wait at the same time. The `Words` live in the `calls` vector, which is complete before any task exists and does not change afterwards. The tasks live inside the function passed to `with_client`, so they are destroyed before the client and the loop, even when a bad value on a later line leaves earlier tasks unstarted. `run_until_done` restarts a stopped loop, so calling it repeatedly on one loop is intended use.

Tests should pin down that a bad name, a bad word count and a bad number on the last line each give status 2 with the line number and no request reaching a test server. They should also check that a failing middle operation leaves the later results in place with status 1, that empty input gives status 0 with empty output, and that extra words after `batch` are a usage error. For single calls, the existing texts and statuses for an unknown operation, a wrong word count and a failed operation are worth asserting again, because their code now goes through the shared functions.

@@ -1,21 +1,26 @@
 // bid_worker_tool api: runs one operation of the marketplace API client with the
 // shared settings' token and user id against FREELANCER_BASE and prints its JSON
-// result.
+// result; "batch" runs the operations listed on standard input over one client.
 #include "tool/subcommands.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/json/parse.hpp>
 #include <fmt/format.h>
 
 #include "runtime/json_encode.hpp"
@@ -41,8 +46,8 @@
 // The words of one call, options ("--name value" or "--name=value") apart; after "--"
 // every word is positional, so a message or query may start with "--".
 struct Words {
-    // In the order given. The operation's name is not among them, because run_api cuts it off
-    // before splitting.
+    // In the order given. The operation's name is not among them, because the caller of split
+    // cuts it off first.
     std::vector<std::string> positional;
     // Keyed by the name without its leading dashes. A repeated option overwrites the earlier
     // value, so the last one wins.
@@ -142,8 +147,10 @@
 using Call = std::function<task<json::value>(FreelancerClient& client, const Words& words)>;
 
 // One row of the operation table. The call reads positional words by index without checking, so
-// min_positional must cover each index it uses unconditionally; run_api enforces both bounds
-// before calling. The options are listed without dashes, as Words::split compares them.
+// min_positional must cover each index it uses unconditionally; words_for enforces both bounds
+// before calling. The options are listed without dashes, as Words::split compares them. The call
+// converts every value before it returns its task, which starts no request until it is run:
+// run_batch counts on both to find a wrong value before the first request.
 struct Operation {
     std::string_view name;
     std::string_view usage;
@@ -220,17 +227,30 @@
     return table;
 }
 
-// Matches the name exactly, including case, and returns null for an unknown one. The pointer
-// refers to the static table and needs no release.
-const Operation* find_operation(const std::string& name) {
+// Matches the name exactly, including case, and throws UsageError for an unknown one. The
+// reference is to a row of the static table, so it stays valid.
+const Operation& find_operation(const std::string& name) {
     for (const auto& operation : operations()) {
-        if (operation.name == name) return &operation;
-    }
-    return nullptr;
-}
-
-// Runs the call on a loop of its own; the client is closed whichever way it ends.
-json::value run_operation(const Operation& operation, const Words& words) {
+        if (operation.name == name) return operation;
+    }
+    throw UsageError(fmt::format("unknown operation '{}'", name));
+}
+
+// Splits the words after the operation's name and throws UsageError when their number does not
+// suit the operation.
+Words words_for(const Operation& operation, Arguments args) {
+    auto words = Words::split(args, operation.options);
+    // Counted after the split, so options do not add to it: "bid 5 100 --milestone-percentage
+    // 10" has two positional words, within the 2 to 3 allowed.
+    if (words.positional.size() < operation.min_positional || words.positional.size() > operation.max_positional)
+        throw UsageError(fmt::format("usage: api {}", operation.usage));
+    return words;
+}
+
+// Gives the result of work(loop, client), run with a loop and a client of its own; the client is
+// closed whichever way the work ends.
+template <class Work>
+auto with_client(Work work) {
     // Comes before the client is built and runs inside run_api's try block, so an exception from
     // here is printed as an error object too.
     shared::load_library();
@@ -238,9 +258,7 @@
     asio::io_context loop;
     FreelancerClient client;
     try {
-        // The task holds references to the client and the words; both outlive it because this call
-        // returns only once the task has ended.
-        auto result = run_until_done(loop, operation.call(client, words));
+        auto result = work(loop, client);
         client.close();
         return result;
     } catch (...) {
@@ -251,37 +269,130 @@
     }
 }
 
+json::value run_operation(const Operation& operation, const Words& words) {
+    return with_client([&](asio::io_context& loop, FreelancerClient& client) {
+        // The task holds references to the client and the words; both outlive it because this call
+        // returns only once the task has ended.
+        return run_until_done(loop, operation.call(client, words));
+    });
+}
+
+// One line on standard output, flushed so that a reader sees each result as it comes.
+void print_json(const json::value& value) {
+    fmt::print("{}\n", ostrelle::json::encode_ascii(value));
+    std::fflush(stdout);
+}
+
+// The text goes out twice, as JSON for a script and as a plain line on standard error for a
+// person; where stands before the plain one only.
+void print_failure(const std::exception& error, const std::string& where = "") {
+    print_json(json::object{{"error", error.what()}});
+    fmt::print(stderr, "{}{}\n", where, error.what());
+}
+
+// One operation of a batch and the input line it came from, counted from 1.
+struct BatchCall {
+    std::size_t line;
+    const Operation* operation;
+    Words words;
+};
+
+// The same error with the number of its input line in front.
+UsageError at_line(std::size_t line, const UsageError& error) {
+    return UsageError(fmt::format("line {}: {}", line, error.what()));
+}
+
+// The words of one batch line, the operation's name first; there is at least one.
+std::vector<std::string> batch_words(const std::string& line) {
+    boost::system::error_code error;
+    // Text that is not JSON gives a null value, which is no array either.
+    const auto value = json::parse(line, error);
+    const auto* items = value.if_array();
+    if (!items || items->empty() ||
+        !std::all_of(items->begin(), items->end(), [](const json::value& item) { return item.is_string(); }))
+        throw UsageError("an operation must be a JSON array of strings, such as [\"project\", \"101\"]");
+    std::vector<std::string> words;
+    for (const auto& item : *items) {
+        const auto& text = item.get_string();
+        words.emplace_back(text.data(), text.size());
+    }
+    return words;
+}
+
+// Reads standard input to its end and checks each line's operation, options and word count.
+std::vector<BatchCall> read_batch() {
+    std::vector<BatchCall> calls;
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        // Skipped lines still count, so the numbers are those an editor shows.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        try {
+            const auto args = batch_words(line);
+            const auto& operation = find_operation(args[0]);
+            calls.push_back({number, &operation, words_for(operation, Arguments(args).subspan(1))});
+        } catch (const UsageError& error) {
+            throw at_line(number, error);
+        }
+    }
+    // A read error also ends the loop; running the part that did arrive would hide it.
+    if (std::cin.bad() || std::ferror(stdin)) throw std::runtime_error("standard input could not be read");
+    return calls;
+}
+
+// Runs the operations of standard input in order over one client, so that they share its
+// connections and its pacing. A failed one does not stop those after it.
+int run_batch(Arguments args) {
+    if (!args.empty()) throw UsageError("usage: api batch < OPERATIONS");
+    const auto calls = read_batch();
+    if (calls.empty()) return EXIT_DONE;
+    log::setup_console(log::Level::info, stderr);
+    return with_client([&calls](asio::io_context& loop, FreelancerClient& client) {
+        // Making a task converts its values but sends nothing, so a wrong value on the last line
+        // is found before the first operation starts.
+        std::vector<task<json::value>> tasks;
+        tasks.reserve(calls.size());
+        for (const auto& call : calls) {
+            try {
+                tasks.push_back(call.operation->call(client, call.words));
+            } catch (const UsageError& error) {
+                throw at_line(call.line, error);
+            }
+        }
+        bool failed = false;
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            try {
+                print_json(run_until_done(loop, std::move(tasks[i])));
+            } catch (const std::exception& error) {
+                print_failure(error, fmt::format("line {}: ", calls[i].line));
+                failed = true;
+            }
+        }
+        return failed ? EXIT_OPERATION_FAILED : EXIT_DONE;
+    });
+}
+
 // Goes from the cheapest check to the real call: operation name, options, word count, then the
 // request. Number conversion happens only inside the call, so a UsageError can still arrive from
 // run_operation and gives the usage status all the same.
 int run_api(Arguments args) {
     if (args.empty()) return usage_error(api_command(), "which operation? (search, project, bids, ...)");
-    const auto* operation = find_operation(args[0]);
-    if (!operation) return usage_error(api_command(), fmt::format("unknown operation '{}'", args[0]));
-    Words words;
     try {
-        words = Words::split(args.subspan(1), operation->options);
-        // Counted after the split, so options do not add to it: "bid 5 100 --milestone-percentage
-        // 10" has two positional words, within the 2 to 3 allowed.
-        if (words.positional.size() < operation->min_positional || words.positional.size() > operation->max_positional)
-            throw UsageError(fmt::format("usage: api {}", operation->usage));
+        // Not a row of the table, so a batch cannot contain another one.
+        if (args[0] == "batch") return run_batch(args.subspan(1));
+        const auto& operation = find_operation(args[0]);
+        const auto words = words_for(operation, args.subspan(1));
         // Log lines go to standard error so that standard output carries nothing but the JSON.
         log::setup_console(log::Level::info, stderr);
         // The operation finishes before anything is printed, so when it throws, the error object
         // is the only JSON on standard output.
-        fmt::print("{}\n", ostrelle::json::encode_ascii(run_operation(*operation, words)));
-        std::fflush(stdout);
+        print_json(run_operation(operation, words));
         return EXIT_DONE;
     } catch (const UsageError& error) {
         // This handler must stand before the general one: UsageError derives from std::exception
         // and would otherwise end as a failed operation with status 1.
         return usage_error(api_command(), error.what());
     } catch (const std::exception& error) {
-        // The text goes out twice, as JSON for a script and as a plain line on standard error for
-        // a person.
-        fmt::print("{}\n", ostrelle::json::encode_ascii(json::object{{"error", error.what()}}));
-        std::fflush(stdout);
-        fmt::print(stderr, "{}\n", error.what());
+        print_failure(error);
         return EXIT_OPERATION_FAILED;
     }
 }
@@ -317,10 +428,19 @@
         "                                                         places a bid (default text: the standard intro)\n"
         "  update-bid BID_ID AMOUNT                               changes a bid's amount and replaces its text\n"
         "                                                         with the standard intro\n"
+        "  batch                                                  the operations listed on standard input\n"
         "\n"
         "Options go anywhere after the operation, as --name value or --name=value. After --\n"
         "every word is an argument, so a message or query may start with --:\n"
-        "  bid_worker_tool api post 77 -- \"--urgent-- can you start today?\"\n",
+        "  bid_worker_tool api post 77 -- \"--urgent-- can you start today?\"\n"
+        "\n"
+        "batch reads one operation per line, each a JSON array of strings: the operation,\n"
+        "then its arguments and options as above. Blank lines are skipped. Every line is\n"
+        "checked before the first operation runs, so a wrong one ends the batch with status\n"
+        "2 and nothing done. The operations run in order over the same connections, and\n"
+        "each prints one line: its JSON result or {\"error\": TEXT}. A failed operation does\n"
+        "not stop the ones after it, but the exit status is then 1:\n"
+        "  echo '[\"post\", \"77\", \"can you start today?\"]' | bid_worker_tool api batch\n",
         run_api,
     };
     return command;
